Saving a result list with SaveResultLines has three faults. If the final sync or close fails, the error text gives a leftover cause, possibly "Success", instead of the real one. Saving to a symbolic link replaces the link and leaves the file behind it stale. Overwriting a file resets its permission bits to 0644. We want the real cause reported, links followed (an endless chain of links being an error), and the permission bits of a replaced regular file kept where the file system allows. After a save, the directory should be synced too, on a best-effort basis. New files stay 0644.

SaveResultLines creates a temporary file with mkstemp in the target's directory, writes the joined lines, syncs, sets the mode, closes and renames. That outline is sound and I want to keep it. The trouble is in how the steps report failure and in what the rename does to whatever already stands at the path.

The error text comes from `std::strerror(ok ? errno : savedErrno)`, and `savedErrno` is captured right after the write loop, before `fsync` and `close` run. That is right for a failed write and for a failed rename. If `fsync` or `close` fails, though, `ok` is false and the text uses a value taken before the failing call. The errno that explains the failure is never kept.

Take a save to `/data/out.txt` where every `write` succeeds and `fsync` then fails with ENOSPC. If errno happens to be 0 after the loop, the present lines give "Cannot write /data/out.txt: Success". If an earlier call left another value there, the text names that unrelated cause. With the new lines, `Finish` records ENOSPC at the moment `fsync` returns, and the text ends in "No space left on device". The troubleshooter window hands this text to an error dialog, so a wrong cause goes straight to the user.

There is a smaller relative of the same fault in the loop. `ok = n > 0` treats a `write` that returns 0 as a failure, but such a call sets no errno, so the reported cause is again a leftover. I report EIO for that case. Interrupted writes still retry, and short writes still continue from where they stopped.

The simplest repair would be to move the `savedErrno` line below `close`, but that does not work, because `fchmod` and `close` could overwrite the errno of a failed `fsync`. One saved variable shared by five steps is the weak point. I prefer a small file-local class, `TPendingFile`, in which each fatal step passes its errno to `Fail` immediately. The first failure then stops the sequence, and `Cause()` returns exactly that failure's value.

The class also owns the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has moved it. Today, cleanup depends on reaching the end of the function, so an allocation failure while `text` is being built leaves both behind. With the destructor, every way out after `Create` cleans up. `Finish` takes `fd_` out of the object before calling `close`, because a failed `close` must not be followed by a second one on the same number.

Links are the second issue. `std::rename` replaces the directory entry it is given, so when `path` is a symbolic link, the link itself is what disappears. Suppose `results/current.txt` points to `run7/out.txt`. The present code builds its temporary file in `results`, renames it over `current.txt`, and leaves `results/run7/out.txt` with its old content, while the call returns true. The new code resolves the path to `results/run7/out.txt` first, makes the temporary file in `results/run7`, and leaves the link in place.

I resolve links with a loop over `std::filesystem::read_symlink` rather than with `canonical`. `canonical` demands that the final file exists, whereas a link to a file not yet written should simply create that file, as an ordinary open for writing would. A relative link is joined to the directory holding the link, and an absolute one replaces the path entirely. When `read_symlink` reports an error, the path is not a link, does not exist or cannot be examined, so I keep it as it stands and let the later steps name any real problem.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux uses, and a longer chain fails with ELOOP. That outcome changes deliberately: today such a link is overwritten and the save succeeds. A link to a directory changes as well, since the rename now meets the directory itself and fails instead of replacing the link. The same goes for a link into a directory where the user may not create files.

The third issue is the mode. `::fchmod(fd, 0644)` runs whatever stood at the target before. A result file that a group shares as 0664 comes out of an overwrite as 0644, and the other members can no longer append to it. The new `SavedFileMode` takes the lower nine permission bits of an existing regular file and falls back to 0644 otherwise. So 0664 stays 0664, and a file that did not exist still gets 0644. Ownership is not carried over, because the replacement belongs to whoever saves it.

The result of `fchmod` is ignored today, and I keep that on purpose. Some mounted file systems have no permission bits and refuse the call, and the lines are still worth saving there. I do move the call ahead of `fsync`, so the mode is part of what is synced. A read-only target can still be overwritten, since the rename depends on the directory's permissions. The only difference is that it now stays read-only afterwards.

Syncing the temporary file makes its content safe, but the rename is a change to the directory and may still be only in memory when the function returns true. A power loss at that point could bring the old file back after the user was told nothing went wrong. I therefore sync the directory after a successful rename. Its failure is not reported: the new file is already in place by then, and returning false would suggest that the old one had been kept.

The signature and the form of the text stay as they are: "Cannot write ", the path, a colon and the system's description. The path in the text is the one the caller passed, not the resolved target or the temporary name, because that is the name the user chose. `error` is still left untouched on success. Opening the directory needs `<fcntl.h>`, and I name `<system_error>` and `<utility>` for `std::error_code`, `std::move` and `std::exchange`.

Tests can pin most of this with a scratch directory. Saving through a relative link should leave the link a link and change the file behind it, and a dangling link should create its target. Two links pointing at each other should return false with the ELOOP text. Overwriting a 0664 file should keep 0664, and a new file should be 0644. Saving onto a directory should fail with a text that names the given path and leave no temporary file behind. A failing `fsync` is hard to provoke without a special mount, so that path probably has to rest on review.

@@ -4,10 +4,13 @@
  * three bits name the unit type and whose low five bits are the revision number, and runs eight
  * library tests in order. TTroubleshooter brackets each button's steps between BeginTest and
  * EndTest, which disable the controls and set Busy in the meantime; each failed step adds a line.
- * SaveResultLines writes a result list through a temporary file and a rename.
+ * SaveResultLines writes a result list through a temporary file and a rename. It follows symbolic
+ * links, keeps the permission bits of a file it replaces and reports the cause of the step that
+ * failed.
  */
 #include "control/core/production_test.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +20,48 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace tyx {
 
 namespace {
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to through symbolic links; a path that is no link is
+// taken as it is. False when the chain is longer than kMaxLinks, as it is for links that point at
+// each other.
+bool FollowLinks(const std::string& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+        // Also the way out for a file that does not exist yet, so a dangling link creates its
+        // target.
+        if (notLink) return true;
+        // A relative link counts from the directory it is in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// The permission bits a saved file gets: those of the regular file it replaces, otherwise 0644.
+mode_t SavedFileMode(const std::filesystem::path& target) {
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+    return 0644;
+}
+
+// Brings a finished rename to the disk. Failures are ignored: the new file is already in place, and
+// some file systems cannot sync a directory.
+void SyncDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::string Upper(std::string s) {
     for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -264,42 +305,105 @@
     Op(kLlOpen, PortDescription(view_.PortNumber(), baud), reply, prefix + ": ");
 }
 
+// ---- saved results ----
+
+namespace {
+
+// The temporary file that takes the place of a result file. The steps run in the order Create,
+// Write, Finish, ReplaceTarget, and the caller stops at the first that returns false. That step
+// has kept its errno for Cause() before any later call could change it.
+class TPendingFile {
+public:
+    explicit TPendingFile(std::string nameTemplate) : name_(std::move(nameTemplate)) {}
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+    // Removes the temporary file unless ReplaceTarget has moved it to its target.
+    ~TPendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+
+    bool Create() {
+        fd_ = mkstemp(name_.data());
+        if (fd_ < 0) return Fail(errno);
+        exists_ = true;
+        return true;
+    }
+
+    bool Write(const std::string& text) {
+        const char* p = text.data();
+        std::size_t left = text.size();
+        while (left) {
+            const ssize_t n = ::write(fd_, p, left);
+            // Interrupted writes retry; short writes continue from where they stopped.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return Fail(errno);
+            // A write that takes nothing sets no errno, so it gets a cause of its own.
+            if (n == 0) return Fail(EIO);
+            p += n;
+            left -= std::size_t(n);
+        }
+        return true;
+    }
+
+    // Changes the mode from mkstemp's 0600, syncs and closes.
+    bool Finish(mode_t mode) {
+        // Not checked: a file system without permission bits refuses this, and the lines are still
+        // worth saving there.
+        ::fchmod(fd_, mode);
+        if (::fsync(fd_) != 0) return Fail(errno);
+        // A failed close gives up the descriptor too, so the destructor must not close it again.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) return Fail(errno);
+        return true;
+    }
+
+    bool ReplaceTarget(const std::filesystem::path& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return Fail(errno);
+        exists_ = false;
+        return true;
+    }
+
+    // The errno of the step that failed.
+    int Cause() const { return cause_; }
+
+private:
+    bool Fail(int cause) {
+        cause_ = cause;
+        return false;
+    }
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+    int cause_ = 0;
+};
+
+} // namespace
+
 bool SaveResultLines(const std::string& path, const std::vector<std::string>& lines, std::string& error) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // The text names the path that was asked for, not the temporary file or the target of a link.
+    const auto fail = [&](int cause) {
+        error = "Cannot write " + path + ": " + std::strerror(cause);
+        return false;
+    };
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    fs::path target;
+    if (!FollowLinks(path, target)) return fail(ELOOP);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The temporary file is made in the target's directory so the rename stays on one file system
     // and replaces the file in one step.
     std::string tmpl = (dir / (".~" + target.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(tmpl.data());
-    if (fd < 0) {
-        error = "Cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    TPendingFile file(std::move(tmpl));
+    if (!file.Create()) return fail(file.Cause());
     std::string text;
     for (const auto& l : lines) text += l + "\n";
-    const char* p = text.data();
-    std::size_t left = text.size();
-    bool ok = true;
-    while (left && ok) {
-        const ssize_t n = ::write(fd, p, left);
-        // Interrupted writes retry; short writes continue from where they stopped.
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) p += n, left -= std::size_t(n);
-    }
-    // Keeps the write's error before fsync and close can change errno.
-    const int savedErrno = errno;
-    // Data is synced before the rename, and the mode is then widened from mkstemp's 0600 to 0644.
-    ok = ok && ::fsync(fd) == 0;
-    ::fchmod(fd, 0644);
-    ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(tmpl.c_str(), path.c_str()) == 0) return true;
-    // After a good write errno comes from the failed rename, otherwise from the write; the
-    // temporary file is removed either way.
-    error = "Cannot write " + path + ": " + std::strerror(ok ? errno : savedErrno);
-    ::unlink(tmpl.c_str());
-    return false;
+    // Data and mode are synced before the rename, so the target is either the old file or the
+    // complete new one. After a failure the temporary file goes away with the object.
+    if (!file.Write(text) || !file.Finish(SavedFileMode(target)) || !file.ReplaceTarget(target))
+        return fail(file.Cause());
+    SyncDirectory(dir);
+    return true;
 }
 
 } // namespace tyx
